The broadcast sound tests feed the same tone to both channels and judge what comes back mainly by loudness and length. Swapped or mixed channels, a wrong pitch or noise of the right level would pass. Sound that starts late or drops out and returns is not followed into the recorded file either. Players and the file should be shown to carry each channel's own tone at its own pitch. The file should also show that late or interrupted sound is heard at the right time beside the pictures, because lost sync is what a viewer notices first.

The present checks on decoded sound rest on one number, `rms`. `Read` walks over every channel and every sample of a decoded frame, adds the squares into `squares[i]` and counts into `samples[i]`, so both channels melt into one loudness. `Feeder` writes the same 440 Hz value into both halves of each stereo pair, so even a closer look at the result could not tell left from right.

With amplitude 8192 out of 32768, which is 0.25, the expected `rms` is about 0.177, and the file check accepts that within 0.05. White noise at 0.177 gives the same `rms` and passes. So does the tone played at twice its pitch, and so do two exchanged channels. The sound can be quite wrong while the loudness is right.

The second gap is time. The file check compares `file[0].seconds` with `file[1].seconds`, which are lengths. It says nothing about where the sound lies relative to the pictures. `Feeder` can only end its sound after `soundSeconds`; it cannot begin late or come back after a pause. Yet `PushAudio` promises that samples are timed by their arrival and line up with the pictures, and `PlaceAudio` promises a jump to the wall clock after a dropout. Those promises deserve a check on a finished file.

For the channels, I give each one its own tone, 440 Hz on the left and 660 Hz on the right, held in `kTones` so that the feeder and the reader cannot drift apart. The amplitude stays at 0.25 in both channels, so the existing `rms` limits remain valid as they are and none of them needs loosening.

To recognise a tone I correlate each decoded frame with a cosine and a sine at the channel's frequency. For a sine of amplitude A over n samples, `2 * (re * re + im * im) / n` is close to A² · n / 2, which is the frame's own energy. Summed over all frames, divided by the samples per channel and put under a square root, it gives the level of that tone alone, directly comparable with `rms`.

Counting zero crossings would be shorter, but coding noise around zero and stretches of silence add false crossings. One correlation over the whole stream has a different weakness: a jump in the sound changes the phase, and the parts before and after it could cancel. Working frame by frame avoids both, because each frame contributes energy whatever its phase is. The step uses the stream's declared `sampleRate`, so pitch is judged as a player would reproduce it.

The values separate clearly. For the correct stream, `tone[0]` and `tone[1]` should each be near 0.177. If the channels were exchanged, the left one would hold 660 Hz, its correlation with 440 Hz would be close to zero, and the check would fail, whereas today `rms` stays at 0.177 and the test passes. White noise at 0.177, in a frame of 2048 samples, leaves only about 0.177 / 32, or 0.006, at the tone. The limits of 0.1 for viewers and 0.177 within 0.05 for the file leave ample room for coding loss.

For time, I want to know when sound can be heard, not merely when sound packets exist. The encoder's contract says that a chunk which does not continue the last one ends the sound before it with silence, and how much silence that means is its own business. A test that measured gaps between packets would depend on that choice. So a frame counts as heard when its level is above 0.05, well below the tone's 0.177, and the reader keeps the first such time, the last one and the longest distance between two neighbours.

`Feeder` then needs a pause with an end. I replace `soundSeconds` with `quietFrom` and `quietTo`, both defaulting to 1e9. A feeder built with only the engine still sounds throughout, and one built with a single value still goes quiet at that second and stays quiet, since no test runs for 1e9 seconds. During a pause the thread keeps its clock and simply withholds the chunks, as a device that delivers nothing would, and `run_` still ends the loop.

Take a pause from second 1 to second 2. The chunk at sample 44032 begins at 0.998 s and is pushed; the one at 45056 begins at 1.022 s and is withheld; delivery resumes at sample 89088, at 2.020 s. That leaves a hole of just under one second. `longestQuiet` runs from the start of one heard frame to the start of the next, so it adds about a frame length and should land near 1.0 to 1.1. With the present feeder, a value of 1 would end the sound for good, so this situation cannot be produced at all.

The other case is a pause from 0 to 1, which is a device that starts late. The first pushed chunk begins at sample 45056, or 1.022 s, so the first heard sound should come about one second after the first picture. If the sound were wrongly placed at the start of the time line, the difference would be near zero and the check would fail. In this case `longestQuiet` should be only the ordinary spacing of frames, a few hundredths of a second.

I use 0.25 s as the tolerance for both times, the same margin the length comparison already uses. It has to absorb one picture interval of 0.1 s, one sound frame and some scheduling delay. A shift of a whole second stays far outside it. A tighter bound would mostly test the machine's scheduler, and a pause much shorter than a second would come too close to the tolerance to mean much.

A few details need care. Stereo is what the stream promises, so the correlation handles at most two channels and `tone` has two entries. Picture streams skip all this through the existing `sampleRate == 0` test. `heard` counts the audible frames, which avoids using a negative time as a marker for "none yet", since encoder delay can probably put the first sound slightly before zero. The pause test also requires more than 20 heard frames, so that a silent file cannot slip through on default values.

The new test reads only the finished file, because there the whole time line is present and a viewer's joining moment plays no part. It also requires more than 2.5 seconds of pictures after 30 have been fed, so a pause that held the pictures back would show up. Viewers over both schemes get the per-channel tone check instead, since that holds from wherever they join. Two runs of about three seconds each are an acceptable cost for covering the late start and the dropout.

@@ -131,7 +131,17 @@
     double seconds = 0;  // from the first to the end of the last packet read
     int decoded = 0;     // packets that decoded
     double rms = 0;      // of the decoded sound
+    double begin = 0;    // the time of the first packet read
+    double tone[2] = {0, 0};  // the rms of each channel's own tone in it, see kTones
+    int heard = 0;            // decoded frames of sound that are not silent
+    double heardFrom = 0, heardTo = 0;  // the times of the first and the last of them
+    double longestQuiet = 0;            // the longest time from one of them to the next
 };
+
+// The tones the Feeder plays, left and right, in Hz.
+constexpr double kTones[2] = {440, 660};
+// A decoded frame of sound with a greater rms than this is heard; the tones have 0.177.
+constexpr double kAudible = 0.05;
 
 // Reads `where` as a player does, decoding every stream for up to `seconds` of packets.
 std::vector<Stream> Read(const QString& where, double seconds) {
@@ -170,18 +180,40 @@
         if (avcodec_send_packet(decoders[i], pkt) == 0) ++out[i].decoded;
         while (avcodec_receive_frame(decoders[i], frame) == 0) {
             if (out[i].sampleRate == 0) continue;
-            for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+            Stream& s = out[i];
+            double energy = 0, count = 0;  // of this frame
+            for (int c = 0; c < frame->ch_layout.nb_channels && c < 2; ++c) {
+                const auto* v = reinterpret_cast<const float*>(frame->data[c]);
+                const double step = 2 * M_PI * kTones[c] / s.sampleRate;
+                double re = 0, im = 0;  // the channel correlated with its tone
                 for (int k = 0; k < frame->nb_samples; ++k) {
-                    const double v = reinterpret_cast<const float*>(frame->data[c])[k];
-                    squares[i] += v * v;
-                    samples[i] += 1;
+                    energy += double(v[k]) * v[k];
+                    re += v[k] * std::cos(step * k);
+                    im += v[k] * std::sin(step * k);
                 }
+                // Summed as energy per frame, so a jump in the sound cancels nothing.
+                s.tone[c] += 2 * (re * re + im * im) / frame->nb_samples;
+                count += frame->nb_samples;
+            }
+            squares[i] += energy;
+            samples[i] += count;
+            if (energy <= kAudible * kAudible * count) continue;
+            const double at = double(pkt->pts) * tb;
+            if (s.heard++ == 0)
+                s.heardFrom = at;
+            else
+                s.longestQuiet = std::max(s.longestQuiet, at - s.heardTo);
+            s.heardTo = at;
         }
         av_packet_unref(pkt);
     }
     for (size_t i = 0; i < out.size(); ++i) {
         out[i].seconds = first[i] < 0 ? 0 : last[i] - first[i];
-        if (samples[i] > 0) out[i].rms = std::sqrt(squares[i] / samples[i]);
+        out[i].begin = first[i];
+        if (samples[i] > 0) {
+            out[i].rms = std::sqrt(squares[i] / samples[i]);
+            for (double& t : out[i].tone) t = std::sqrt(t / (samples[i] / out[i].channels));
+        }
         avcodec_free_context(&decoders[i]);
     }
     av_frame_free(&frame);
@@ -190,11 +222,12 @@
     return out;
 }
 
-// Pictures at 10 per second and a 440 Hz tone of amplitude 0.25 in 1024-sample chunks, both
-// in real time, as a camera and a sound device would deliver them.
+// Pictures at 10 per second and a tone of amplitude 0.25 per channel (kTones) in 1024-sample
+// chunks, both in real time, as a camera and a sound device would deliver them. No sound is
+// delivered from `quietFrom` to `quietTo` seconds after the start.
 class Feeder {
 public:
-    explicit Feeder(BroadcastEngine* engine, double soundSeconds = 1e9) {
+    explicit Feeder(BroadcastEngine* engine, double quietFrom = 1e9, double quietTo = 1e9) {
         pictures_ = std::thread([this, engine] {
             auto f = std::make_shared<VideoFrame>();
             f->Resize(320, 240);
@@ -206,18 +239,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        sound_ = std::thread([this, engine, soundSeconds] {
+        sound_ = std::thread([this, engine, quietFrom, quietTo] {
             std::vector<int16_t> chunk(2 * 1024);
             const auto start = std::chrono::steady_clock::now();
-            for (int64_t n = 0; run_ && n < soundSeconds * 44100; n += 1024) {
+            for (int64_t n = 0; run_; n += 1024) {
                 for (int i = 0; i < 1024; ++i) {
                     const double t = double(n + i) / 44100;
-                    chunk[size_t(2 * i)] = chunk[size_t(2 * i + 1)] =
-                        int16_t(8192 * std::sin(2 * M_PI * 440 * t));
+                    for (size_t c = 0; c < 2; ++c)
+                        chunk[size_t(2 * i) + c] =
+                            int16_t(8192 * std::sin(2 * M_PI * kTones[c] * t));
                 }
                 std::this_thread::sleep_until(
                     start + std::chrono::microseconds((n + 1024) * 1000000 / 44100));
-                engine->PushAudio(chunk.data(), 1024);
+                const double at = double(n) / 44100;
+                if (at < quietFrom || at >= quietTo) engine->PushAudio(chunk.data(), 1024);
             }
         });
     }
@@ -273,6 +308,8 @@
         EXPECT_GT(streams[0].decoded, 10);
         EXPECT_GT(streams[0].rms, 0.1);  // the tone, not silence or noise at full scale
         EXPECT_LT(streams[0].rms, 0.3);
+        // Left and right kept apart, each at its own pitch.
+        for (double tone : streams[0].tone) EXPECT_GT(tone, 0.1);
         EXPECT_EQ(streams[1].codec, AV_CODEC_ID_WMV2);
         EXPECT_EQ(streams[1].id, 2);
         EXPECT_EQ(streams[1].width, 320);
@@ -291,6 +328,38 @@
     // Sound and pictures cover the same time, give or take the last picture and sound frame.
     EXPECT_NEAR(file[0].seconds, file[1].seconds, 0.25);
     EXPECT_NEAR(file[0].rms, 0.177, 0.05);
+    for (double tone : file[0].tone) EXPECT_NEAR(tone, 0.177, 0.05);
+}
+
+TEST(BroadcastSound, SoundThatPausesIsHeardInTimeWithThePictures) {
+    // When the device delivers nothing, and what the file makes of it: how long after the first
+    // picture sound is first heard, and the longest time without any after that.
+    struct Pause {
+        double from, to;
+        double heardAfter, quiet;
+    };
+    const Pause pauses[] = {
+        {0, 1, 1, 0},  // a device that starts late
+        {1, 2, 0, 1},  // a dropout
+    };
+    for (const Pause& c : pauses) {
+        SCOPED_TRACE(testing::Message() << "no sound from " << c.from << " to " << c.to);
+        QTemporaryDir dir;
+        BroadcastEngine engine;
+        BroadcastParams p = WithSound();
+        p.filePath = dir.path() + "/pause.wmv";
+        ASSERT_TRUE(engine.Start(p)) << engine.ErrorText().toStdString();
+        Feeder feeder(&engine, c.from, c.to);
+        ASSERT_TRUE(feeder.Fed(30));
+        feeder.Stop();
+        engine.Stop();
+        const auto file = Read(p.filePath, 1000);
+        ASSERT_EQ(file.size(), 2u);
+        ASSERT_GT(file[0].heard, 20);
+        EXPECT_NEAR(file[0].heardFrom - file[1].begin, c.heardAfter, 0.25);
+        EXPECT_NEAR(file[0].longestQuiet, c.quiet, 0.25);
+        EXPECT_GT(file[1].seconds, 2.5);  // the pictures went on meanwhile
+    }
 }
 
 TEST(BroadcastSound, SoundThatStopsNeverHoldsUpThePictures) {
